The policy-limit queries return integers, but the record holds limits as floats. A stored limit too large or too small for an int, an infinity or NaN has no defined result today, so a tool that writes a huge value for "no limit" gives callers an arbitrary number. Each limit, asked for singly or together with the others, should come out truncated toward zero as now. A value beyond the int range should give the nearest int limit, and NaN should give 0 while the call still reports success. Float readings must keep coming out exactly as stored.

The record stores each policy limit as a float, while the limit queries hand out ints. There are two roads from one to the other. The single-value getters end in `static_cast<T>(read(*e))` inside the `get` template, and `ksl_rt_get_all_policy_limits` casts each of its four fields with its own `static_cast<int>`. In C++ a float-to-int conversion is undefined when the truncated value does not fit the target type. The comment above `get` says so, and leaves it to whoever fills the record to keep the values in range.

That is a weak contract for this data. The values are meant to come from an outside monitoring tool, and such a tool can plausibly mark an unlimited policy with a very large float or an infinity, or a missing one with NaN. The code that copies these fields has no obvious reason to clean them, because a float field accepts them all. The narrowing happens in the queries, so the queries are where the result should become defined.

For a limit of 87.9, both roads give 87 today, and they must keep doing so. For a limit of 3000000000.0, the present casts are undefined. Common x86-64 hardware typically yields -2147483648, which turns a very high limit into the lowest possible one, while other processors may saturate, and a compiler may assume that the case never happens. With the new conversion the result is 2147483647 on every target. A limit of NaN, equally undefined now, gives 0.

I take saturation with NaN as 0 because the engine already follows that rule elsewhere: the API's reader for script numbers that become ints truncates toward zero, holds to the int range and gives 0 for NaN. A caller who compares a clamped limit with a reading still gets a sensible ordering. The alternative is to return 0 from the query for an unrepresentable limit. I reject it because the result says whether the GPU has an entry, and here it has one. NaN therefore gives an output of 0 with a result of 1.

The conversion belongs in one function that both roads call. Clamping only inside `get` would leave the combined query with its four raw casts, and the two roads could then disagree about the same field. I write two overloads named `put`, one for a float output and one for an int output. The float overload assigns the stored value and nothing else, so temperatures, clocks, usage and power keep their bits, infinities and NaN included. The int overload holds the range checks.

The upper bound needs care. `INT_MAX` is 2147483647, which a float cannot hold: converted to float it rounds up to 2147483648. A test such as `stored > INT_MAX` would thus compare with 2147483648 and let exactly that value through to the cast, where it does not fit. I take the bound from `INT_MIN`, a power of two that is exact as a float. Its negation, `RANGE_END`, is the first value above the range, so `stored >= RANGE_END` catches every float that is too large, positive infinity included.

The lower side is not symmetrical. The value -2147483648.0 is `INT_MIN` itself and converts without trouble, so the comparison there is `stored < -RANGE_END`. Anything below it, negative infinity included, gives `INT_MIN`. NaN makes both comparisons false and would fall through to the cast, which is why it is tested first with `std::isnan`. What reaches the cast is then always in range, and the cast truncates toward zero, so -87.9 still gives -87.

With the conversion chosen by the output's type, `get` no longer needs a callable. Every getter built by `KSL_RT_GETTER` reads one float field of `MonitoringToolGpuEntry`, so a pointer to member says the same thing as the lambda with less template machinery: `get` then has one template parameter instead of two. I name that type `GpuField`. The macro keeps its three arguments, so the rows stay as they are. A null output pointer still gives 0, and the output is still set to 0 before the lookup.

The macro rows deserve a short remark, because the type written in a row now decides which overload runs. The limit rows name `int`, and that is what brings in the truncation and the clamping. Someone adding a limit should know this, so I put a comment between the float rows and the limit rows.

In the combined query, each output keeps its own null check and is then filled through `put`. I considered a small table of field and output pairs with a loop, but for four outputs it is longer and harder to read than four plain statements. When there is no entry, the function still returns 0 before it touches any output, and when an entry exists the order of the writes stays power, temperature, voltage, overvoltage. The comment above this function remains true.

Two comments do become wrong. The one above `get` warns about undefined conversion, and it gives way to descriptions of the two overloads. The file's opening comment credits the shared template with the conversion, so it has to say that the numbers of a GPU go out through `put`. The new code also needs `<climits>` for the int limits and `<cmath>` for `std::isnan`, and I include both directly. No signature changes, so callers do not have to be touched.

A test should fill one entry and query each limit both singly and through `ksl_rt_get_all_policy_limits`, expecting equal answers. Useful stored values are 87.9, -87.9, 3000000000.0, both infinities and NaN. The edges matter most: 2147483648.0 must give `INT_MAX`, -2147483648.0 must give `INT_MIN`, and 2147483520.0, the largest float below the upper bound, must come through as 2147483520. One float reading set to infinity should come back as infinity, which pins down that clamping applies to the limits and not to the readings.

@@ -2,11 +2,14 @@
  * Answers sensor queries from the process-wide RTM record, which no function here writes or locks,
  * so code that fills it must do its own synchronising. Per-GPU queries find their record through
  * one bounds-checked lookup, and the single-value getters also share one template for null
- * handling and conversion. Connect and read calls pick a per-source function by source code, and
- * an unknown code gives 0.
+ * handling. The numbers of a GPU go out through put(): readings as stored, policy limits as ints
+ * held to the int range, so that any stored float has a defined result. Connect and read calls
+ * pick a per-source function by source code, and an unknown code gives 0.
  */
 #include "api/utils/ksl_api_rivatuner.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 kslRTMonitoring RTM;
@@ -19,14 +22,38 @@
     return RTM.gpus && gpu < RTM.gpu_count ? &RTM.gpus[gpu] : nullptr;
 }
 
-// The cast to T turns a float limit of 87.9 into 87 for an int getter; the stored value must fit
-// T, since an out-of-range float-to-int conversion is undefined.
-template <typename T, typename F> int get(unsigned gpu, T* value, F read) {
+// Names the field of an entry that a getter reads.
+using GpuField = float MonitoringToolGpuEntry::*;
+
+// A reading goes out as it is stored, infinities and NaN included.
+void put(float stored, float* value) {
+    *value = stored;
+}
+
+// A policy limit goes out truncated toward zero, so 87.9 gives 87, and held to the int range, so a
+// huge value or an infinity that stands for "no limit" gives INT_MAX. NaN gives 0.
+void put(float stored, int* value) {
+    // The first value above the int range. It is taken from INT_MIN, which a float holds exactly;
+    // INT_MAX would be rounded up. INT_MIN itself is in range, hence the strict test below.
+    constexpr float RANGE_END = -static_cast<float>(INT_MIN);
+    if (std::isnan(stored))
+        *value = 0;
+    else if (stored >= RANGE_END)
+        *value = INT_MAX;
+    else if (stored < -RANGE_END)
+        *value = INT_MIN;
+    else
+        *value = static_cast<int>(stored);
+}
+
+// The output is 0 when the GPU has no entry; the type of the output picks the put() that fills it
+// otherwise.
+template <typename T> int get(unsigned gpu, T* value, GpuField field) {
     if (!value) return 0;
     *value = 0;
     const MonitoringToolGpuEntry* e = entry(gpu);
     if (!e) return 0;
-    *value = static_cast<T>(read(*e));
+    put(e->*field, value);
     return 1;
 }
 
@@ -81,7 +108,7 @@
 
 #define KSL_RT_GETTER(name, type, field)                                                                     \
     int ksl_rt_get_##name(unsigned gpu, type* value) {                                                       \
-        return get(gpu, value, [](const MonitoringToolGpuEntry& e) { return e.field; });                     \
+        return get(gpu, value, &MonitoringToolGpuEntry::field);                                              \
     }
 KSL_RT_GETTER(gpu_core_temperature, float, core_temperature)
 KSL_RT_GETTER(gpu_mem_temperature, float, mem_temperature)
@@ -91,6 +118,8 @@
 KSL_RT_GETTER(gpu_core_clock, float, core_clock)
 KSL_RT_GETTER(gpu_mem_clock, float, mem_clock)
 KSL_RT_GETTER(gpu_power, float, power)
+// The limits: the int in these rows is what brings in the truncation and the hold to the int
+// range.
 KSL_RT_GETTER(policy_limit_power, int, power_limit)
 KSL_RT_GETTER(policy_limit_temperature, int, temperature_limit)
 KSL_RT_GETTER(policy_limit_voltage, int, voltage_limit)
@@ -102,10 +131,11 @@
     // result before using the outputs.
     const MonitoringToolGpuEntry* e = entry(gpu);
     if (!e) return 0;
-    if (power) *power = static_cast<int>(e->power_limit);
-    if (temperature) *temperature = static_cast<int>(e->temperature_limit);
-    if (voltage) *voltage = static_cast<int>(e->voltage_limit);
-    if (overvoltage) *overvoltage = static_cast<int>(e->overvoltage_limit);
+    // The same conversion as in the single-value getters, so both give one answer for a limit.
+    if (power) put(e->power_limit, power);
+    if (temperature) put(e->temperature_limit, temperature);
+    if (voltage) put(e->voltage_limit, voltage);
+    if (overvoltage) put(e->overvoltage_limit, overvoltage);
     return 1;
 }
 
